A find leaves the selection on its node even when the phrase hides that node. The tree's keys then act on something the user cannot see: Enter or Space shows the hidden item, Ctrl+M and Ctrl+U mark it, and a node reached with the arrows just before typing is still shown after it has been filtered away. While the selected node is hidden by a find, these keys, and the keys of other node actions, should do nothing. Mark All Read concerns no particular node and must keep working. The selection itself must stay put, so that emptying the box restores it.

`applyFind` decides for every node whether it stays in sight, but it does nothing about the tree's current item. If the phrase filters that node away, `currentItem()` still returns it. Everything that asks for the current item to act on it therefore works on a row that is no longer displayed.

I find three such paths. The `moveShow_` timeout chooses `tvwMenu_->currentItem()`, Return, Enter and Space in the tree's key filter choose the same item, and `runNodeActionKey` triggers any enabled action whose shortcut matches. None of them checks whether the node is shown. Showing the wrong item is a nuisance, but marking a hidden item new or a hidden channel read is worse, because nothing in the tree explains what has just changed.

The obvious alternative is to move or clear the selection when the find hides it. I reject that because `applyFind` scrolls back to the current item once the phrase is empty, and its comment says that the node the user was on comes back into sight. That only works if the find leaves the selection alone. The other tempting place is `selectedKey()`, returning an empty text for a hidden node. The rest of the program uses that key to tell which node is selected, probably also to restore the selection after the news is refilled, so it has to keep telling the truth. The restriction belongs where a key is about to act.

So I want one small helper, `shownCurrent`, that returns the current item, or null when that item or any node above it is hidden. After a pass of `applyFind`, a hidden channel has only hidden items, so checking the item alone would nearly do. Nodes added while a phrase stands are narrowed slightly later, though, and for that moment a new item can sit unhidden under a hidden channel. Walking up the parents costs one extra step and covers that case.

The timer and the Enter case can then pass `shownCurrent(tvwMenu_)` to `chooseNode`. A null is nothing new to it, since `currentItem()` is already null in a tree without a selection. Take an item keyed "1/3" that is selected when a phrase hides it. Today Enter passes that node to `chooseNode`, and the item the user has just filtered out is shown. With the helper, Enter passes null and nothing is chosen. If the phrase keeps "1/3" in sight, the helper returns the same pointer as `currentItem()` and Enter behaves as it does now.

The timer matters because the choice comes a moment after the arrow key. The user can press Down, jump to the find box and type a letter that hides the node before the timer fires. The check has to be made when the timeout runs, not when the key starts the timer, and the lambda does exactly that.

The action keys need more care, because not every action concerns the selected node. Mark All Read emits `markAllReadRequested()` without reading a key, and there is no reason for a hidden selection to block it. The reader also adds an action of its own through `addNodeAction`, and that one probably reads the selected key. I therefore treat every action as needing the node unless it says otherwise, and let Mark All Read say so with a dynamic property on its `QAction`. Checking only inside the two lambdas for Mark Channel Read and Mark as New would leave the reader's action working on a hidden node.

In `runNodeActionKey` the blocking condition is that a current item exists and is not shown. I keep this apart from having no current item at all, in which case actions trigger as they do today and decide for themselves. When a matching key is blocked, the function still returns true, so the key counts as handled and does not go on to the tree with some other meaning. For example, with "1/3" hidden, Ctrl+U today emits `markNewRequested("1/3")`. Afterwards it emits nothing, while Ctrl+Shift+M still emits `markAllReadRequested()`.

One case deserves a deliberate answer: Ctrl+M when the selected item is hidden but its channel still shows because a sibling matches. The channel is in sight, but nothing shows the user that it is the one selected, so I let the key do nothing there too. The context menu needs no check, because it opens on the node under the pointer, and its entries trigger the actions without going through `runNodeActionKey`.

A test should select an item, type a phrase that hides it, and check that Enter, Space, Ctrl+M and Ctrl+U emit nothing while Ctrl+Shift+M still emits its signal. It should check that `selectedKey()` is unchanged throughout, and that Enter chooses the item again once the box is emptied. A second test should move with an arrow key, hide the new node before the delay ends, and expect no `nodeChosen`.

@@ -37,6 +37,9 @@
 constexpr std::chrono::milliseconds MoveShowDelay{150};
 // The frames of two windows under one window manager differ by a pixel or so.
 constexpr int PlacementSlack = 3;
+// Set on an action of the tree that does not concern the selected node: its
+// key works whether or not that node is in sight.
+constexpr const char* NeedsNoNodeProperty = "needsNoNode";
 
 // A node whose line shows its text cut to ShownTitleLength and whose tooltip
 // shows it whole, up to FullTitleLength, unless a tooltip of its own was set
@@ -157,6 +160,19 @@
     std::function<void()> moved_;
 };
 
+// The selected node if the user can see it in the narrowed tree; null when
+// there is none, or when a find hides it or the channel it is in. What a key
+// does to "the selected node" is done to this one.
+QTreeWidgetItem* shownCurrent(const QTreeWidget* tree)
+{
+    QTreeWidgetItem* current = tree->currentItem();
+    for (const QTreeWidgetItem* node = current; node; node = node->parent()) {
+        if (node->isHidden())
+            return nullptr;
+    }
+    return current;
+}
+
 } // namespace
 
 frmMenu::frmMenu(platform::SettingsStore store, QWidget* owner)
@@ -184,7 +200,8 @@
     addNewStateActions();
     moveShow_.setSingleShot(true);
     moveShow_.setInterval(MoveShowDelay);
-    connect(&moveShow_, &QTimer::timeout, this, [this] { chooseNode(tvwMenu_->currentItem()); });
+    // A find may have hidden the node moved to before the keys had rested.
+    connect(&moveShow_, &QTimer::timeout, this, [this] { chooseNode(shownCurrent(tvwMenu_)); });
 
     buildFindBox();
 
@@ -241,7 +258,9 @@
     return foldAhead_->pending();
 }
 
-// One pass over the nodes; a channel is decided once its items are.
+// One pass over the nodes; a channel is decided once its items are. The
+// selection stays where it is, even on a node hidden here, so that it is
+// there again with the whole tree; until then the keys leave that node alone.
 void frmMenu::applyFind()
 {
     refind_.stop();
@@ -347,21 +366,28 @@
         action->setShortcutContext(Qt::WidgetShortcut);
         connect(action, &QAction::triggered, this, std::move(run));
         addNodeAction(action);
+        return action;
     };
     add(QStringLiteral("markChannelRead"), QStringLiteral("Mark Channel Read"), QKeySequence(Qt::CTRL | Qt::Key_M),
         [this] { if (!selectedKey().isEmpty()) emit markChannelReadRequested(selectedKey()); });
-    add(QStringLiteral("markAllRead"), QStringLiteral("Mark All Read"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M),
-        [this] { emit markAllReadRequested(); });
+    QAction* markAll = add(QStringLiteral("markAllRead"), QStringLiteral("Mark All Read"),
+                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M), [this] { emit markAllReadRequested(); });
+    markAll->setProperty(NeedsNoNodeProperty, true);
     add(QStringLiteral("markNew"), QStringLiteral("Mark as New"), QKeySequence(Qt::CTRL | Qt::Key_U),
         [this] { if (!selectedKey().isEmpty()) emit markNewRequested(selectedKey()); });
 }
 
+// True when the key is an action's. While a find hides the selected node, the
+// key of an action that concerns that node is taken but does nothing: the
+// user would not see what it was done to.
 bool frmMenu::runNodeActionKey(const QKeyEvent* event)
 {
     const QKeySequence pressed(event->keyCombination());
+    const bool nodeOutOfSight = tvwMenu_->currentItem() && !shownCurrent(tvwMenu_);
     for (QAction* action : std::as_const(nodeActions_)) {
         if (action->isEnabled() && !action->shortcut().isEmpty() && action->shortcut() == pressed) {
-            action->trigger();
+            if (!nodeOutOfSight || action->property(NeedsNoNodeProperty).toBool())
+                action->trigger();
             return true;
         }
     }
@@ -519,7 +545,7 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        chooseNode(tvwMenu_->currentItem());
+        chooseNode(shownCurrent(tvwMenu_));
         break;
     default:
         break;
